The calculation driver for the differential test can only press Go once per request, and each press starts from a fresh state. What one press leaves for the next is therefore not covered: the unit multipliers, the inputs and results of the last successful calculation, and a field's corrected text after an out-of-range value. Add a request `S` that runs several presses in a row, where any field of a press may be `-` to leave it as it was. For each press it should print the usual outcome and the kept state. Existing requests must answer as they do now.

`Go` declares a `calc::CalcState` as a local variable, sets both units on it, decodes three texts and runs one calculation. When it returns, the state is gone. Every `G` request is therefore the first press in the life of a new program, and no request can ask what happens on the second press.

That matters because `CalcState` is meant to outlive a press. Its declaration calls it the calculation's program-lifetime state, and it holds the two unit multipliers together with the inputs, `Omega` and results of the last successful calculation. `Calculate` also promises that `state` is unchanged when the number reading throws. A leak from a failed press into the kept values would break that promise, and a one-press driver cannot detect it, since a rejected press prints only its outcome.

The field texts have the same problem. An `OutOfRange` outcome carries `replacement`, the corrected text of the field. The present code prints it in hex and forgets it. The natural next step for a user is to press Go again with the corrected text in place, and a test can only imitate that by decoding the answer and sending it back in a new request with a new state.

The smallest step would be to keep one `CalcState` for the whole run of the driver and let `G` requests build on each other. I reject that, because the answer to a `G` line would then depend on the lines before it, and existing requests have to answer as they do now. One failing line could also no longer be replayed alone. A separate `S` request that carries its whole sequence on one line keeps every request self-contained and keeps one answer line per request.

I do not want a second copy of the press logic, so I turn the body of `Go` into `Press`, which takes what lasts between presses and the index of the press's first field. `Go` becomes a call of `Press` on a new `Window` with index 1, and `Session` calls `Press` repeatedly on one `Window`. `Window` is a small struct with the `CalcState` and the `FieldTexts`. Inside `Press` I bind references called `state` and `texts`, so the lines that follow, such as the `AnyFieldEmpty` check, read as before.

A press needs a way to say that the user did not touch something. The driver already uses `-` for "nothing" in its output, so I use it in the input too. A unit of `-` skips the call that sets the multiplier, and a text of `-` leaves the field's text alone. Neither can be confused with real data, because the unit letters are `F`, `K`, `N` and `U`, and a hex text has no minus sign.

Since `G` shares `Press`, I have to check what `-` does there. Today a unit of `-` in a `G` request falls into the Hz or nF branch. With `Press` the setter is skipped, but a new `CalcState` starts with multipliers 1 and 1e-9, which are the Hz and nF values. A text of `-` decodes to an empty string today, because it has no complete pair of digits, and a new `Window` holds empty texts as well. So `G` gives the same answer in these odd cases too.

For an out-of-range field, `Press` now writes `range->replacement` into the text of the rejected field before it returns the same `RANGE` line. `FieldText` picks the right member from `rejected->field`. An input error needs no such step, because the declaration of `InputError` says that the field keeps its text.

After each press `Session` prints `KEPT` and thirteen doubles as bit patterns: the two multipliers in force, the four stored inputs, `Omega` and the six results. I print these after every press, not just after successful ones, since the interesting assertion is that a failed press leaves them alone. The outcome of a press varies in length, so a field holding just `|` stands between presses, and it cannot occur in hex data.

Take a frequency of 100000 Hz with both other texts `10`, followed by a press of five `-` fields. Today the first press can only be sent as a `G` request, which answers `RANGE`, field 0 and an empty replacement, because that is the corrected text above the Hz limit. An `S` line today matches no request letter. With the new code, the `S` request gives that same `RANGE` outcome, then `KEPT` with a first multiplier of `3ff0000000000000`. After the `|` it gives `EMPTY`, because the frequency field now really is empty, and then the same kept values.

A second example is a press in kHz that succeeds, followed by one whose frequency is `abc` and whose other fields are `-`. The second outcome is a conversion error, and by the contract of `Calculate` its `KEPT` fields must equal those of the first press, with the multiplier still `408f400000000000` for 1000. This depends on the error being turned into an outcome text inside the shared function and not escaping from it. The conversion and overflow handlers probably sit at its end already, and I will check that they do.

Long requests make it easier to lose a field, and then every later press is shifted by one. `Session` therefore checks with `StartsWithUnits` that each press begins with two known units, and answers `BAD REQUEST` before running anything if one does not. `G` stays as lenient as it is. The splitting of a line probably drops an empty text at its very end, so `Session` first pads the last press to five fields. A text missing at the end thus reads as empty.

One detail in the loop is easy to get wrong. Writing `Press(window, f, at) + "\t" + Kept(window.state)` as a single expression would let the compiler evaluate `Kept` first and print the state from before the press. I use two statements so that the order is fixed.

The test that sends requests still has to learn to use `S`, and its reference side has to report the same kept values. The cases worth pinning down are a unit left alone after kHz or uF was chosen, a failed press after a successful one for each kind of failure, a corrected text reused by the next press, and the empty correction above the Hz limit. A session of one press should also begin with exactly what `G` prints for the same five fields.

@@ -6,6 +6,11 @@
 // extended values as sign/exponent word plus significand. "-" stands for "nothing".
 //
 //   G <F|K> <N|U> <hex frequency> <hex resistance> <hex capacitance>   one press of Go
+//   S <press> [<press>...]   presses of Go in one window; a press is the five fields of G,
+//                            each of which may be "-": left as the press before left it.
+//                            Prints for each press what G prints, then KEPT and what the
+//                            state holds: both unit multipliers, f, FreqMultiplier, R, C,
+//                            Omega, C1 to R3. A "|" field stands between presses.
 //   R <hex text>             FieldTextCheck, ReadNumber, StoreAsDouble
 //   D <hex double bits>      the display of a value as capacitance and as resistance
 //   B <hex message>          the error box text
@@ -62,27 +67,72 @@
     return buf;
 }
 
+// What the state holds after a press: the unit multipliers in force, then the inputs,
+// Omega and results of the last successful calculation.
+std::string Kept(const calc::CalcState& state)
+{
+    std::string out = "KEPT";
+    for (const double d : {state.FreqMultiplier, state.CapMultiplier, state.inputs.f,
+                           state.inputs.FreqMultiplier, state.inputs.R, state.inputs.C,
+                           state.Omega})
+        out += "\t" + Bits(d);
+    for (const calc::Component component : calc::AllComponents)
+        out += "\t" + Bits(calc::ComponentValue(state.results, component));
+    return out;
+}
+
 std::string Display(const calc::ComponentDisplay& d)
 {
     std::string out = d.texts ? Hex(d.texts->number) + "\t" + Hex(d.texts->unit) : "-\t-";
     return out + "\t" + (d.marker ? "1" : "0");
 }
 
-std::string Go(const std::vector<std::string>& f)
-{
+// What lasts from one press of Go to the next: the calculation's state and the texts in
+// the three fields.
+struct Window {
     calc::CalcState state;
-    calc::SetFrequencyUnit(state, f[1] == "K" ? calc::FrequencyUnit::kHz : calc::FrequencyUnit::Hz);
-    calc::SetCapacitanceUnit(state,
-                             f[2] == "U" ? calc::CapacitanceUnit::uF : calc::CapacitanceUnit::nF);
-    const calc::FieldTexts texts{Unhex(f[3]), Unhex(f[4]), Unhex(f[5])};
+    calc::FieldTexts texts;
+};
+
+std::string& FieldText(calc::FieldTexts& texts, calc::Field field)
+{
+    if (field == calc::Field::Frequency)
+        return texts.frequency;
+    return field == calc::Field::Resistance ? texts.resistance : texts.capacitance;
+}
+
+// The fields of one press in a request: two units and three texts.
+constexpr std::size_t PressFields = 5;
+
+// One press of Go, described by the PressFields fields of `f` from index `at` on. A field
+// that is "-" leaves its unit or text as the window has it.
+std::string Press(Window& window, const std::vector<std::string>& f, std::size_t at)
+{
+    calc::CalcState& state = window.state;
+    if (f[at] != "-")
+        calc::SetFrequencyUnit(
+            state, f[at] == "K" ? calc::FrequencyUnit::kHz : calc::FrequencyUnit::Hz);
+    if (f[at + 1] != "-")
+        calc::SetCapacitanceUnit(
+            state, f[at + 1] == "U" ? calc::CapacitanceUnit::uF : calc::CapacitanceUnit::nF);
+    if (f[at + 2] != "-")
+        window.texts.frequency = Unhex(f[at + 2]);
+    if (f[at + 3] != "-")
+        window.texts.resistance = Unhex(f[at + 3]);
+    if (f[at + 4] != "-")
+        window.texts.capacitance = Unhex(f[at + 4]);
+    const calc::FieldTexts& texts = window.texts;
     if (calc::AnyFieldEmpty(texts))
         return "EMPTY";
     try {
         const calc::Calculation result = calc::Calculate(state, texts);
         if (const auto* rejected = std::get_if<calc::Rejected>(&result)) {
             const std::string field = std::to_string(static_cast<int>(rejected->field));
-            if (const auto* range = std::get_if<calc::OutOfRange>(&rejected->outcome))
+            if (const auto* range = std::get_if<calc::OutOfRange>(&rejected->outcome)) {
+                // The next press finds the corrected text in the field.
+                FieldText(window.texts, rejected->field) = range->replacement;
                 return "RANGE\t" + field + "\t" + Hex(range->replacement);
+            }
             if (std::holds_alternative<calc::InputError>(rejected->outcome))
                 return "INPUT\t" + field;
             return "ACCEPTED?\t" + field;
@@ -102,6 +152,42 @@
     }
 }
 
+std::string Go(const std::vector<std::string>& f)
+{
+    Window window;
+    return Press(window, f, 1);
+}
+
+// Whether the press at index `at` begins with its two units. It does not when a press
+// before it lacks a field or has one too many.
+bool StartsWithUnits(const std::vector<std::string>& f, std::size_t at)
+{
+    const std::string& frequency = f[at];
+    const std::string& capacitance = f[at + 1];
+    return (frequency == "F" || frequency == "K" || frequency == "-") &&
+           (capacitance == "N" || capacitance == "U" || capacitance == "-");
+}
+
+std::string Session(std::vector<std::string> f)
+{
+    while (f.size() % PressFields != 1)
+        f.emplace_back();  // trailing empty texts of the last press
+    for (std::size_t at = 1; at < f.size(); at += PressFields) {
+        if (!StartsWithUnits(f, at))
+            return "BAD REQUEST";
+    }
+    Window window;
+    std::string out;
+    for (std::size_t at = 1; at < f.size(); at += PressFields) {
+        if (at != 1)
+            out += "\t|\t";
+        // Two statements: the press must be over before the state is printed.
+        out += Press(window, f, at);
+        out += "\t" + Kept(window.state);
+    }
+    return out;
+}
+
 std::string Read(const std::string& text)
 {
     std::string out = calc::FieldTextCheck(text) ? "1\t" : "0\t";
@@ -154,6 +240,8 @@
         try {
             if (f[0] == "G")
                 out = Go(f);
+            else if (f[0] == "S")
+                out = Session(f);
             else if (f[0] == "R")
                 out = Read(Unhex(f[1]));
             else if (f[0] == "D")
